The shipped heating tables test accepts a record as soon as its name matches. It does not check the group the record belongs to, so heat pump controls taken from the boiler controls would pass if they had the same name. Please have the test confirm the group of the system and controls records it finds by name. Heat pump controls should also be covered with the system names in either order, and for SAP 9.70. The test should also show that an unknown name, or a controls search without a group, leaves an empty record behind.

The table-driven test searches for each system by group, sub-group, version and name, and then compares `row.zSystemName` with the name it asked for. Where a case sets a control, it does the same with `controls.ControlsName`. The comment above the system check says that a successful search is not enough, because the record has to be the requested one. A name alone does not fully establish that.

The gap matters most for heat pumps. Both heat pump cases are listed under `H::id_Wet`, so the controls search receives group 1, the same number a gas boiler passes. The look-up itself is documented to switch a group 1 system to group 8 when either of its names is "Heat pumps". Nothing in the present checks notices whether that switch happens.

Take the SAP 2005 case with "Heat pumps", "Air-to-water heat pump" and "Programmer + room thermostat". If the search stayed in group 1 and that group also had a control of this name, the record would have `GroupCode` 1 and the right `ControlsName`, so the present check would pass. With the group compared as well, 1 against an expected 8 is a failure. The name is a general one, so a boiler control that shares it is plausible, although I would have to check the shipped data to be sure.

I put the expected controls group into `NamedHeating` as a last member, `controlsGroup`, with a default of `id_Wet`. The other way is to work it out in the loop by comparing the sub-group with "Heat pumps". That would repeat the rule of the look-up inside its own test, and a mistaken idea of the rule could then sit in both places. A value written next to the two heat pump cases is a plain statement of what is expected.

The default member initializer keeps the table readable, because a boiler case needs no extra value. Cases whose controls are `nullptr` never reach the comparison, so the default says nothing about room heaters, and the comment on the member makes that clear. The number 8 gets the name `kHeatPumpControls`, because `HeatingSystemGroups` ends at 7 and has no enumerator for it.

For the system record no new member is needed. The group in the case is the group requested, and the search takes the first row of that same group, so `row.GroupCode` has to equal `static_cast<int>(c.group)`. A room heater case therefore expects 4 and a boiler case expects 1. This check goes beside the name check, inside the same version loop, so the existing trace identifies the system and version in a failure.

The table only ever passes the sub-group name first and the system name second. The rule for heat pumps accepts the name in either position, so half of it is not exercised by these cases. I add a test that makes both calls for the two heat pump controls and expects group 8 from each. It also compares `OrderCode` between the two records, which shows that both calls reach the same row.

I do not compare the two controls records as a whole. The look-up is documented to change a temperature adjustment of 0.6 to 0.3 only when the first name is "Heat pumps", so the two records may legitimately differ in `TempAdj`. Group, order and name are the fields that the order of the arguments must not affect.

SAP 9.70 treats heat pumps differently: the search gives a fixed row of control type 1 when the second name is "Heat pumps". A short test calls it with the type name first, as that version expects, and checks that `ControlCode` is 1. It sits directly after the existing SAP 9.70 test, which ends with the check that `BackedVersions` is empty. I leave that test as it is.

The other side of a look-up is a name that is not in the tables. The comment in the controls branch says that a fresh record keeps a failed search from passing on a name left by an earlier one. That protects the test, but a caller who reuses a record depends on the look-up clearing it. The new test therefore starts from records that already hold values.

For example, a `HeatingSystemRecord` with `GroupCode` 1 and `zSystemName` "Condensing with automatic ignition" goes into a search for "No such name". The search has to return false, and the record has to equal a default `HeatingSystemRecord`. If only the result were checked, a look-up that left the old name in place would go unnoticed. The same is done with an unknown sub-group, since the sub-group is searched for before the system and a miss can occur at either step.

The controls search gets the same treatment, plus the case of group 0. That case is easy to get wrong, because it returns true and still hands back an empty record. Pinning both the result and the contents keeps it distinct from an unknown name, which returns false. I fill the record again before each call, so that a clear done by one search cannot hide a missing clear in the next.

I compare the emptied records with `EXPECT_TRUE(row == HeatingSystemRecord{})` rather than `EXPECT_EQ`. Both record types define equality, but they have no text form for the test framework, so `EXPECT_EQ` would probably print raw bytes on failure. The comparison covers every field, including the set of backed versions, and needs no list of members to maintain.

None of the existing checks is weakened, and the names in the cases stay the same. The new expectations follow from the documented behaviour of the look-ups and from names that the table already finds. I deliberately do not assert that a control name of one version is absent from another, or that a particular row is backed for a version. Those are properties of the shipped data that would have to be confirmed there first.

@@ -23,6 +23,10 @@
     // The tables are part of the repository: one missing or unreadable is a failure.
     void SetUp() override { ASSERT_TRUE(LoadHeatingTables(kDataFolder).ok()); }
 };
+
+// Group of the heat pump controls in the controls tables. It is not a heating system group, so
+// HeatingSystemGroups has no enumerator for it.
+constexpr int kHeatPumpControls = 8;
 
 // Versions: "2005" the SAP 2005 and 2009 versions 9.80 to 9.91, "2012" version 9.92.
 struct NamedHeating {
@@ -36,6 +40,8 @@
     const char* controls; // nullptr: none set
     // Null here means that no fuel is set, and the fuel check is then left out.
     const char* fuel;
+    // Group that the controls record has to belong to; not looked at when no controls are set.
+    int controlsGroup = static_cast<int>(HeatingSystemGroups::id_Wet);
 };
 
 // Turns a case's tag into version numbers. Only the exact texts "2012" and "2005" narrow the list;
@@ -63,7 +69,7 @@
         {"2005", H::id_Wet, "Oil boilers", "Condensing boiler", "Programmer + roomstat + TRVs",
          "Heating oil"},
         {"2005", H::id_Wet, "Heat pumps", "Air-to-water heat pump", "Programmer + room thermostat",
-         "Standard tariff"},
+         "Standard tariff", kHeatPumpControls},
         {"2005", H::id_Wet, "Solid fuel boilers", "Wood chip/pellet boiler",
          "Programmer + roomstat + TRVs", "Wood pellets (bulk supply in bags, for main heating)"},
         {"2005", H::id_Wet, "Solid fuel boilers",
@@ -87,7 +93,7 @@
          nullptr},
         {"all", H::id_Wet, "Oil boilers", "Condensing boiler", nullptr, "Heating oil"},
         {"2012", H::id_Wet, "Heat pumps", "Electric Air source heat pump in other cases",
-         "2207 Time and temperature zone control", "Standard tariff"},
+         "2207 Time and temperature zone control", "Standard tariff", kHeatPumpControls},
         {"all", H::id_Wet, "Solid fuel boilers", "Wood chip/pellet boiler", nullptr,
          "Wood pellets (bulk supply in bags, for main heating)"},
         {"2012", H::id_Wet, "Solid fuel boilers", "Wood chip/pellet boiler",
@@ -113,6 +119,7 @@
             // A successful search is not enough: the record has to be the one of the requested
             // name, not a near match.
             EXPECT_EQ(row.zSystemName, system);
+            EXPECT_EQ(row.GroupCode, static_cast<int>(c.group));
             if (c.controls != nullptr) {
                 // A fresh record for each search keeps a failed look-up from passing on the name
                 // left by an earlier one.
@@ -121,6 +128,8 @@
                                                       QString::fromUtf8(c.controls), version, true,
                                                       subGroup, system));
                 EXPECT_EQ(controls.ControlsName, QString::fromUtf8(c.controls));
+                // The name alone does not tell a heat pump control from a boiler control.
+                EXPECT_EQ(controls.GroupCode, c.controlsGroup);
             }
         }
         // Outside the version loop because the fuel search takes no version, so once per row is
@@ -145,4 +154,84 @@
     EXPECT_TRUE(controls.BackedVersions.isEmpty()); // no public SAP 9.70 figures
 }
 
+// SAP 9.70 gives every heat pump one fixed controls row, of control type 1. The type name comes
+// first here, as for every SAP 9.70 controls look-up.
+TEST_F(ShippedHeatingLookups, TheSapV97HeatPumpControl) {
+    HeatingControlsRecord controls;
+    EXPECT_TRUE(FindHeatingControlsRecord(
+        controls, 1, QStringLiteral("No thermostatic control of room temperature"), 970, false,
+        QStringLiteral("Air-to-water heat pump"), QStringLiteral("Heat pumps")));
+    EXPECT_EQ(controls.ControlCode, 1);
+}
+
+// From SAP 2005 on, a group 1 system takes the heat pump controls whichever of its two names is
+// "Heat pumps".
+TEST_F(ShippedHeatingLookups, HeatPumpControlsByEitherSystemName) {
+    struct NamedControls {
+        const char* versions;
+        const char* system;
+        const char* controls;
+    };
+    const NamedControls cases[] = {
+        {"2005", "Air-to-water heat pump", "Programmer + room thermostat"},
+        {"2012", "Electric Air source heat pump in other cases",
+         "2207 Time and temperature zone control"},
+    };
+    const QString subGroup = QStringLiteral("Heat pumps");
+    for (const NamedControls& c : cases) {
+        const QString system = QString::fromUtf8(c.system);
+        const QString name = QString::fromUtf8(c.controls);
+        for (const int version : versionsOf(c.versions)) {
+            SCOPED_TRACE(testing::Message() << c.controls << " for " << version);
+            HeatingControlsRecord subGroupFirst;
+            HeatingControlsRecord typeFirst;
+            EXPECT_TRUE(FindHeatingControlsRecord(subGroupFirst, 1, name, version, true, subGroup,
+                                                  system));
+            EXPECT_TRUE(
+                FindHeatingControlsRecord(typeFirst, 1, name, version, true, system, subGroup));
+            EXPECT_EQ(subGroupFirst.GroupCode, kHeatPumpControls);
+            EXPECT_EQ(typeFirst.GroupCode, kHeatPumpControls);
+            // The same row. The temperature adjustment may differ, so the records are not
+            // compared whole.
+            EXPECT_EQ(typeFirst.OrderCode, subGroupFirst.OrderCode);
+            EXPECT_EQ(typeFirst.ControlsName, name);
+        }
+    }
+}
+
+// A record that is used again keeps nothing of its earlier contents when the search has no row to
+// give. It is filled before each search, so that each one has something to clear.
+TEST_F(ShippedHeatingLookups, ASearchWithoutARowEmptiesTheRecord) {
+    const QString subGroup = QStringLiteral("Gas boilers (including LPG) 1998 or later");
+    const QString system = QStringLiteral("Condensing with automatic ignition");
+    const QString unknown = QStringLiteral("No such name");
+    HeatingSystemRecord usedRow;
+    usedRow.GroupCode = 1;
+    usedRow.zSystemName = system;
+    HeatingControlsRecord usedControls;
+    usedControls.GroupCode = 1;
+    usedControls.ControlsName = QStringLiteral("Programmer + roomstat + TRVs");
+    for (const int version : versionsOf("all")) {
+        SCOPED_TRACE(version);
+        HeatingSystemRecord row = usedRow;
+        EXPECT_FALSE(FindHeatingSystemRecordV98(row, HeatingSystemGroups::id_Wet, subGroup, version,
+                                                unknown));
+        EXPECT_TRUE(row == HeatingSystemRecord{});
+        row = usedRow;
+        EXPECT_FALSE(FindHeatingSystemRecordV98(row, HeatingSystemGroups::id_Wet, unknown, version,
+                                                system));
+        EXPECT_TRUE(row == HeatingSystemRecord{});
+
+        HeatingControlsRecord controls = usedControls;
+        EXPECT_FALSE(
+            FindHeatingControlsRecord(controls, 1, unknown, version, true, subGroup, system));
+        EXPECT_TRUE(controls == HeatingControlsRecord{});
+        // Without a group there is nothing to search: that succeeds, with the empty record.
+        controls = usedControls;
+        EXPECT_TRUE(FindHeatingControlsRecord(controls, 0, usedControls.ControlsName, version, true,
+                                              subGroup, system));
+        EXPECT_TRUE(controls == HeatingControlsRecord{});
+    }
+}
+
 } // namespace
